The program's icon exists only as a 32x32 picture. Where a desktop wants a smaller one, as in a title bar, that picture is shrunk and its thin lines blur. Where it wants a larger one, as in a task switcher, there is nothing sharper than 32 pixels to show. The icon should come ready drawn in the usual sizes from 16 to 256 pixels, with the same motif and proportions, and the 32-pixel picture should look as it does today. The version dialog should also show its icon sharply on high-resolution screens, without changing the space it takes there.

ProgramIcon creates one QPixmap of 32 by 32 pixels, paints a board crossing with a black and a white stone using literal coordinates, and returns a QIcon that holds only that pixmap. Every coordinate is written for that one size: the lines cross at 16, the black stone starts at 3 and both stones are 13 across. The code therefore has no way to produce the same motif at another size, and that is the root of the problem.

A QIcon with a single pixmap can only shrink it when a smaller size is requested, and it does not enlarge it when a larger one is. If a title bar asks for 16 pixels, the 32-pixel picture is halved, and a line one pixel wide ends up as half a pixel of blended colour. If a task switcher asks for 128, it still gets 32 pixels, and the desktop either stretches them or shows a small picture. The main window and the application both take their icon from ProgramIcon, the application as the fallback behind a theme icon, so this affects what the user sees on the desktop.

QIcon already solves the selection side: it can hold several pixmaps and picks the best match for a request. What I need is a drawing function that takes the edge length. ProgramIcon then calls it for 16, 24, 32, 48, 64, 128 and 256 and adds each result to the icon. Its signature stays as it is, so callers need no change. I prefer this to painting one large pixmap and letting QIcon shrink it, because shrinking is exactly what spoils the thin lines at 16 pixels.

The geometry has to reproduce the present numbers at 32 and remain sensible elsewhere. The lines go through size / 2, and the outer margin is size * 3 / 32, which gives 16 and 3 at 32. I derive the stone's diameter as the middle minus the margin rather than as a separate fraction. At 32 that is 16 - 3 = 13, as today. At 16 the margin truncates to 1, so the diameter is 7 and the black stone still reaches the crossing lines. With size * 13 / 32 it would be 6, and the stone would stop a pixel short of them.

The pen also needs to follow the size, since a one-pixel line nearly disappears on a 256-pixel picture. I use size / 32 with a minimum of 1. That gives width 1 up to and including 48, 2 at 64 and 8 at 256. At 32 the pen is black, solid and one pixel wide, which matches what setPen(Qt::black) sets now. I leave antialiasing off, because turning it on would alter the 32-pixel picture, and that picture is supposed to stay the same.

The dialog has its own version of the problem. It asks the icon for pixmap(32, 32) and puts the result in a label of 32 by 32 logical pixels. On a screen with a device pixel ratio of 2 that label covers 64 physical pixels, but the icon has only 32 to offer. Simply adding sizes to the icon would probably help there in some configurations, but whether QIcon takes the ratio into account in that call depends on the Qt version and on application attributes. At a ratio of 1.25 it would also have to shrink the 48-pixel picture to 40.

Since the drawing function accepts any size, the dialog can draw exactly what it needs: 32 times devicePixelRatioF(), rounded, with the same ratio then set on the pixmap. At a ratio of 1 this yields the same 32-pixel picture as now, and at 2 it yields 64 pixels displayed in 32 logical ones. The label keeps its position and size, so nothing else in the layout has to move. I do not scale the label with the logical DPI, because heights in this dialog deliberately stay as given.

Some limits remain. A request for a size between two entries, such as 40, is still served by shrinking a larger pixmap, though from 48 rather than by leaving 32 as it is. The dialog chooses its ratio when it is constructed, so moving it afterwards to a screen with another ratio does not redraw the picture. That seems acceptable for a short-lived box.

A test can check that ProgramIcon().availableSizes() contains the seven sizes and that the 32-pixel image equals one painted with the present literal coordinates. For the 16-pixel image, it is worth checking that the middle row and column are black at their outer ends. For the dialog, a test should confirm that the label named ProgramIcon is still 32 by 32 and that its pixmap's width equals 32 times the ratio, rounded. The comment at the top also has to change, since it speaks of a single 32x32 pixmap.

@@ -1,5 +1,7 @@
 /*
- * Builds the program's icon and the version dialog. ProgramIcon draws a 32x32 pixmap by hand. The
+ * Builds the program's icon and the version dialog. ProgramIcon draws its pixmaps by hand, one for
+ * each usual icon size, so that none of these has to be scaled from another. The dialog draws the
+ * same picture at the pixel density of its screen. The
  * dialog places its labels and button at fixed positions, scaling horizontal positions and widths
  * by the logical DPI over 96 while tops and heights stay as given. Once sized, the box is centred
  * on the primary screen's available area.
@@ -10,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -19,19 +22,44 @@
 
 namespace vxlo {
 
-QIcon ProgramIcon() {
-    QPixmap pixmap(32, 32);
+namespace {
+
+// The edge lengths, in pixels, of the pictures in the program's icon.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The edge length of the icon in the version dialog, in logical pixels.
+constexpr int kDialogIconSize = 32;
+
+// The icon's picture, `size` pixels on each side. The proportions are those of
+// a 32-pixel square with a margin of 3 and lines one pixel wide.
+QPixmap DrawProgramIcon(int size) {
+    const int middle = size / 2;
+    const int margin = size * 3 / 32;
+    // A stone fills its quarter from the margin to the lines, so that it
+    // touches them at every size: 16 - 3 = 13 at 32, 8 - 1 = 7 at 16.
+    const int stone = middle - margin;
+    const int lineWidth = std::max(1, size / 32);
+
+    QPixmap pixmap(size, size);
     pixmap.fill(QColor(0x80, 0x80, 0x00));
     QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    p.drawLine(0, 16, 31, 16);
-    p.drawLine(16, 0, 16, 31);
+    p.setPen(QPen(Qt::black, lineWidth));
+    p.drawLine(0, middle, size - 1, middle);
+    p.drawLine(middle, 0, middle, size - 1);
     p.setBrush(Qt::black);
-    p.drawEllipse(3, 3, 13, 13);
+    p.drawEllipse(margin, margin, stone, stone);
     p.setBrush(Qt::white);
-    p.drawEllipse(16, 16, 13, 13);
+    p.drawEllipse(middle, middle, stone, stone);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(DrawProgramIcon(size));
+    return icon;
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -45,8 +73,13 @@
 
     programIcon_ = new QLabel(this);
     programIcon_->setObjectName("ProgramIcon");
-    programIcon_->setPixmap(ProgramIcon().pixmap(32, 32));
-    programIcon_->setGeometry(scaled(16), 16, 32, 32);
+    // The label keeps its logical size; the picture has the screen's own
+    // pixels, 64 on each side at a device pixel ratio of 2.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = DrawProgramIcon(qRound(kDialogIconSize * ratio));
+    picture.setDevicePixelRatio(ratio);
+    programIcon_->setPixmap(picture);
+    programIcon_->setGeometry(scaled(16), 16, kDialogIconSize, kDialogIconSize);
 
     productName_ = new QLabel(tr("Vexlo定石辞典"), this);
     productName_->setObjectName("ProductName");
